When the controller hands the mini map a new envelope together with an empty visible range, the strip keeps showing the old envelope, and the old box stays. An unchanged cursor position also stays where the old document length put it. An emptied document keeps its box too, and after a change of backing scale only the envelope is refreshed. The strip then shows a state that no longer exists. Whenever the envelope is redrawn, the box and cursor should match the current data, with no box for an empty range or document. An empty range passed to `setDisplayRange` alone should still leave the picture untouched.

The combined setter `setDataDisplayRangeCursorPositionDocumentLenght` stores the length and the envelope, and then relies on `setDisplayRange` and `setCursorPositionAnimated` to bring the layers up to date. Both of those have early returns that suit their own single-value use. `setDisplayRange` returns when `displayRangeRect()` is empty, and `setCursorPositionAnimated` returns when the position equals the stored one. Neither knows that the document underneath has just changed, so a combined update can fall through both without touching a layer.

The author saw half of this: there is an explicit `setNeedsDisplay()` for `documentLength == 0`, with a comment that an empty document has no box to bring the redraw along. The same is true of an empty range in a document that does have frames, and that case has no such line. The comment in the cursor setter also assumes that `setDisplayRange` places both layers after a length change, which fails exactly when the range is empty.

Take a strip that shows a document of 100000 frames with the cursor at 50000, so the line is near the middle. New data arrives with a length of 200000, the range `Range(0, 0)` and the cursor still at 50000. Today the length is not 0, so the explicit redraw is skipped; `setDisplayRange` stores the range and returns; the cursor setter sees the same position and returns. `m_data` holds the new envelope, but the wave layer is never marked, the line stays near the middle instead of moving to about a quarter of the width, and the old box remains.

The second example is a document that becomes empty: `{}`, `Range(0, 0)`, cursor 0 and length 0, with the cursor already at 0. The envelope is redrawn this time, because of the explicit line. The box is not touched, because `updateCursorAndDisplayRangeLayerFramesAnimated` only sets its frame when both the length and the range are above 0, and here it is not even called. The strip ends up with a box lying over nothing.

The common cause is that redrawing the envelope and placing the box are separate steps that can come apart. The envelope's colours follow the box, as the comment in `setDisplayRange` says, so a redraw that leaves the box layer behind can show two different ranges at once. `markDirty` is already meant to do both steps together. I want it to be the one way this code asks for a redraw, and I want it to deal with an empty box instead of skipping it.

So `markDirty` keeps its call to the placing function and then, if `displayRangeRect()` is empty, gives the box layer an empty frame inside a transaction with actions disabled. The box disappears at once rather than shrinking. In the combined setter I store all four values first and then call `markDirty` once. In the first example that marks the wave layer, moves the line to about a quarter of the width and removes the old box. In the second it redraws and removes the box as well.

The obvious alternative is to drop the guard in `updateCursorAndDisplayRangeLayerFramesAnimated` and always assign `displayRangeRect()`. I decide against it because `setCursorPositionAnimated` uses that function without redrawing the envelope. After an empty range set through `setDisplayRange`, the next cursor move would take the box away while the columns under it kept their selected colour. Tying the removal to `markDirty` means the box and its colours go together.

Another option is to make `setDisplayRange` itself react to an empty range. Its current rule is deliberate: the range is stored, the layers stay as they were and no redraw is requested. The header states the same contract, and the controller calls this setter directly with the project's visible range, so I leave it alone. Only the comment changes, to say that the old box goes at the next redraw. For a range that does give a box, the two calls after the check are just what `markDirty` does, so the setter can call it.

`frameDidChange` has the same split. Outside a live resize it marks the wave layer and then calls the placing function, which skips an empty box, so the envelope is drawn afresh for the new width beside a box measured in the old one. Calling `markDirty` there closes the gap. During a live resize I keep the present behaviour of only moving the box and the cursor, since `viewDidEndLiveResize` already calls `markDirty` and catches up.

The backing-scale handler rests on a wrong assumption. Its comment says the layer frames are in points and stay valid, but the box and cursor rectangles are aligned to device pixels, so they depend on the scale even though their units do not. An edge at 100.5 lies on a pixel boundary at scale 2 and in the middle of a pixel at scale 1. The redrawn envelope would probably be coloured against a freshly aligned box while the box layer keeps the old edge. `markDirty` is the right call here too.

For ordinary updates, with a range and a document that both have frames, the outcome should not change: the combined setter still places the cursor without animation, places the box and marks the wave layer. The cursor setter keeps its early return, because an unchanged position needs no work there once every change of length goes through `markDirty`. Its comment has to say so, as does the one at the top that explains how redraws are requested.

A test should pass a new envelope with an empty range and an unchanged cursor position, then check that the wave layer needs display, that the cursor layer's frame equals `cursorRect()` and that the box layer's frame is empty. A second one should do the same for a length of 0 after a visible box. A third should call `setDisplayRange` with an empty range and check that the box frame stays, then call `markDirty` and check that it is gone. The scale change needs a view whose device pixel ratio can be switched, so whether the existing test setup allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps a strip's layers in step with a document's envelope, visible range and cursor. Setters
  * store the new state, then place the box and cursor by recomputing their rectangles from the
  * bounds and the document length, so a resize and a data change take the same path. Only changes
- * that affect the envelope's picture mark the wave layer for redrawing. The document length has to
- * be stored before the range or the cursor is placed, because the geometry is measured against it.
+ * that affect the envelope's picture mark the wave layer for redrawing, and they do so through
+ * markDirty, which places the box and the cursor as well: the envelope takes its colours from the
+ * box, so the two must not be measured at different times. The document length has to be stored
+ * before the range or the cursor is placed, because the geometry is measured against it.
  */
 #include "morva/waveform/ZBMiniMapView.h"
 
@@ -128,29 +130,29 @@
 void ZBMiniMapView::setDataDisplayRangeCursorPositionDocumentLenght(Envelope data, const vesk::Range& range,
                                                                     Int64 cursorPosition,
                                                                     Int64 documentLength) {
-    // Length and envelope go in before the range: setDisplayRange measures the box against the new
-    // length and asks for a redraw of the new data.
+    // All four values are stored before any layer is placed, so that the box and the cursor are
+    // measured against the new length. The single setters are not used here: they return early for
+    // an empty box or an unchanged cursor, but new data has to be shown in those cases too.
     m_documentLength = documentLength;
     m_data = std::move(data);
-    // An empty document has no box to bring the redraw along.
-    if (documentLength == 0) m_waveLayer->setNeedsDisplay();
-    setDisplayRange(range);
-    setCursorPositionAnimated(cursorPosition, false);
+    m_displayRange = range;
+    m_cursorPosition = cursorPosition;
+    markDirty();
 }
 
 void ZBMiniMapView::setDisplayRange(const vesk::Range& range) {
     m_displayRange = range;
     // The box is empty when the range or the document has no frames. The range is then stored, but
-    // the layers stay as they were and no redraw is asked for.
+    // the layers stay as they were and no redraw is asked for; the old box and the colours under it
+    // go together at the next redraw.
     if (displayRangeRect().isEmpty()) return;
-    updateCursorAndDisplayRangeLayerFramesAnimated(false);
     // The envelope's colours follow the box.
-    m_waveLayer->setNeedsDisplay();
+    markDirty();
 }
 
 void ZBMiniMapView::setCursorPositionAnimated(Int64 position, bool animated) {
-    // An unchanged frame returns early even if the document length changed; the cursor's new x
-    // then comes from setDisplayRange, which places both layers.
+    // An unchanged position needs no work here: a new document length or strip size also moves the
+    // line, but the methods that take those in place the cursor themselves.
     if (position == m_cursorPosition) return;
     m_cursorPosition = position;
     updateCursorAndDisplayRangeLayerFramesAnimated(animated && m_animateContentChanges);
@@ -158,6 +160,13 @@
 
 void ZBMiniMapView::markDirty() {
     updateCursorAndDisplayRangeLayerFramesAnimated(false);
+    // The call above leaves an empty box where it was. The redrawn envelope has no columns in the
+    // box's colour then, so the box has to go as well, at once and without shrinking.
+    if (displayRangeRect().isEmpty()) {
+        uip::ScopedTransaction transaction;
+        uip::Transaction::setDisableActions(true);
+        m_displayRangeBackgroundLayer->setFrame(QRectF());
+    }
     m_waveLayer->setNeedsDisplay();
 }
 
@@ -168,7 +177,8 @@
     uip::ScopedTransaction transaction;
     uip::Transaction::setDisableActions(true);
     if (!animated) m_cursorLayer->setFrame(cursorRect());
-    // An empty box keeps its last frame.
+    // An empty box keeps its last frame here, because a cursor move does not redraw the envelope
+    // and the columns under the box would keep its colour. markDirty removes both.
     if (m_documentLength > 0 && m_displayRange.length() > 0)
         m_displayRangeBackgroundLayer->setFrame(displayRangeRect());
 }
@@ -184,9 +194,13 @@
             following->setFrame(area);
         m_borderLayer->setFrame(QRectF(0, 0, area.width(), 1));
     }
-    // The envelope's columns follow the width; a live resize redraws once it ends.
-    if (!inLiveResize()) m_waveLayer->setNeedsDisplay();
-    updateCursorAndDisplayRangeLayerFramesAnimated(false);
+    // The envelope's columns follow the width; a live resize only moves the box and the cursor, and
+    // redraws once it ends.
+    if (inLiveResize()) {
+        updateCursorAndDisplayRangeLayerFramesAnimated(false);
+    } else {
+        markDirty();
+    }
 }
 
 void ZBMiniMapView::viewDidEndLiveResize() {
@@ -195,9 +209,10 @@
 }
 
 void ZBMiniMapView::viewDidChangeBackingProperties() {
-    // The layer frames are in points and stay valid; only the drawn content depends on the pixel
-    // scale.
-    m_waveLayer->setNeedsDisplay();
+    // The box and the cursor are aligned to device pixels, so their frames depend on the pixel
+    // scale although they are in points. They are placed again along with the redraw; otherwise the
+    // envelope would be coloured against a box aligned differently from the one shown.
+    markDirty();
 }
 
 // --- Geometry
